When the service misses the time limit, the log only says that a request was not answered within so many seconds. It does not say what was asked for, and if the answer arrives afterwards it is dropped without a word. Somebody who has to choose RequestTimeoutSeconds therefore cannot tell a service that is slow from one that never answers. The timeout warning should also say what kind of request it was. An answer that comes too late should leave a line in the log with its kind, the seconds it took and whether it succeeded.

Two things can happen to a request here. Either the service's answer reaches Take first, or the timer lambda runs first, writes a warning and passes an answer with EVelmorantFailure::NoAnswer to Take. Whichever comes first sets bOver. If the service still answers after the timer has fired, Take finds bOver set and returns false. The caller is served correctly, but whoever reads the log learns very little.

The cause is that the information is discarded in two spots. The warning formats only Limit, although the class is a template over AnswerType and so knows what kind of request it stands for. The early return in Take is the one point where a late answer can be recognised, and it says nothing. That matters because the remedy differs: a service that needs slightly longer than the limit calls for a higher RequestTimeoutSeconds, while one that never answers does not.

Take an example with a limit of 10 seconds and a configurator whose answer arrives successfully after 12.4 seconds. At present the log gets "The service has not answered a request within 10 seconds." and nothing more. With the change the same sentence is followed by "It was a request for a configurator.", and when the answer arrives a second line says that it came too late, after 12.4 seconds, and that the request had succeeded. If the service never answers, only the first line appears, so the missing second line tells the two cases apart.

For the kind of request I use overloads of a static Describe, one per answer type. The alternative is a text handed to the constructor by each request function, but that spreads the wording over every place that makes a TPending, and the type already determines it. Overloads also mean that a new answer type without a description of its own does not compile, instead of being logged under a wrong name. The price is that the log names the kind and not the particular project or configurator, which is enough for judging the limit.

For the duration I need a clock. FTSTicker keeps its own time private, and a ticker that only counts seconds for a log line would be wasteful. I take std::chrono::steady_clock, which does not jump when the system time is set, and store the moment when the TPending is made. The timer runs on accumulated tick time, so the two can differ a little, for example when the tick in which the timer fires also covers time before the request. The message therefore gives the measured seconds and does not claim by how much the limit was exceeded.

Whether the late answer succeeded belongs in the line as well. A late failure, such as NotReachable, is no argument for a longer limit, because waiting would only have produced another error. IsSuccess is available on every answer type through FVelmorantAnswer, so one ReportLate serves all of them. It writes at Log level and not as a warning, since the timeout has already been warned about and the late answer is a supplement to it. Nothing from the answer's content is written, in particular no token.

The behaviour towards callers stays as it is. Take still returns false for a late answer and does not call OnAnswer, so a login that succeeds too late can still be signed out again. The service's contract allows at most one answer per request, so a set bOver in Take means that the timer was first. In the lambda, Answer has to exist before the warning so that Describe can choose its overload. The warning keeps its existing sentence unchanged, and the kind follows in a second one, so a search for the old sentence still finds it.

A test should let a limit pass, deliver a successful answer afterwards, and check that the caller gets exactly one answer with NoAnswer and that the late line names the right kind and "succeeded". The same with a failing late answer should give "failed". An answer in time should produce neither line. The seconds come from the real clock, so a test that ticks the ticker by hand should not compare that number with the limit.

@@ -5,6 +5,8 @@
 #include "Containers/Ticker.h"
 #include "VelmorantSDKLog.h"
 #include "VelmorantSDKSettings.h"
+
+#include <chrono>
 
 /** One request that waits for its answer or for the end of its time, whichever comes first. */
 template<typename AnswerType>
@@ -25,8 +27,8 @@
 			Timer = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([This = this->AsShared(), WeakAlive = TWeakPtr<bool>(ServiceAlive), Limit](float) {
 				if (WeakAlive.IsValid() && !This->bOver)
 				{
-					UE_LOG(LogVelmorantSDK, Warning, TEXT("The service has not answered a request within %s seconds."), *FString::SanitizeFloat(Limit, 0));
 					AnswerType Answer;
+					UE_LOG(LogVelmorantSDK, Warning, TEXT("The service has not answered a request within %s seconds. It was a request for %s."), *FString::SanitizeFloat(Limit, 0), Describe(Answer));
 					Answer.Failure = EVelmorantFailure::NoAnswer;
 					This->Take(Answer);
 				}
@@ -36,11 +38,12 @@
 		}
 	}
 
-	/** False for an answer that comes too late. */
+	/** False for an answer that comes too late; the log then says how long it took. */
 	bool Take(const AnswerType& Answer)
 	{
 		if (bOver)
 		{
+			ReportLate(Answer);
 			return false;
 		}
 		bOver = true;
@@ -50,7 +53,37 @@
 	}
 
 private:
+	// What was asked for, as the log says it.
+	static const TCHAR* Describe(const FVelmorantLoginAnswer&)
+	{
+		return TEXT("a login");
+	}
+
+	static const TCHAR* Describe(const FVelmorantProjectsAnswer&)
+	{
+		return TEXT("the projects");
+	}
+
+	static const TCHAR* Describe(const FVelmorantProjectAnswer&)
+	{
+		return TEXT("a project's data");
+	}
+
+	static const TCHAR* Describe(const FVelmorantConfiguratorAnswer&)
+	{
+		return TEXT("a configurator");
+	}
+
+	/** Tells a slow service from one that never answers, for whoever chooses the time limit. */
+	void ReportLate(const AnswerType& Answer) const
+	{
+		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Sent).count();
+		const TCHAR* const Outcome = Answer.IsSuccess() ? TEXT("succeeded") : TEXT("failed");
+		UE_LOG(LogVelmorantSDK, Log, TEXT("The answer to a request for %s came too late, after %.1f seconds, and is dropped. The request had %s."), Describe(Answer), Seconds, Outcome);
+	}
+
 	TFunction<void(const AnswerType&)> OnAnswer;
+	const std::chrono::steady_clock::time_point Sent = std::chrono::steady_clock::now(); // made right before the request is sent
 	FTSTicker::FDelegateHandle Timer;
 	bool bOver = false;
 };
